A raster request far from the world origin can succeed even though neighbouring pixels round to the same coordinate, so the drawing is silently distorted. Such a request should still succeed with the same transform, but record a warning that the pixels are too small for the precision of their coordinates. Requests with enough precision, and requests that fail, should get no such warning.

The order test in derive_raster_transform already knows about rounding: its comment says that with a huge x0 the pixel step is lost and far_x equals near_x. However, the condition far_x > near_x compares the two ends of the whole block. A block many pixels wide can keep its ends apart while a single pixel step is already lost, and then the function returns true and the caller has no hint that anything is wrong.

Take x0 = 2^53, x1 = 2^53 + 1000, a viewport and a block 1000 pixels wide starting at pixel 0, and dpr 1, with an ordinary y range. Here sx is 1, near_x is 2^53 and far_x is 2^53 + 1000, so the order test passes. Doubles just above 2^53 are 2 apart, though, so far_x + sx rounds back to far_x and every second pixel boundary has no value of its own. Today this succeeds without a message. With the new check, four times the gap is 8, which is more than the step of 1, so a warning is recorded and the call still returns true. With x0 = 0 and x1 = 1000, the gap near the far end is about 1.1e-13, and nothing is recorded.

I prefer a warning to a stricter order test. derive_raster_transform returning false makes the packet builder return an empty result, so a new failure would take away a picture that callers get today, even if it is a coarse one. ErrorHandler already has warn, which records level 1, and has_error only becomes true at level 2. The boxes and scales written to t stay as they are; the new text in warnings and the raised level are what a caller can notice.

For the threshold, I want one pixel to span at least four representable doubles. The transform carries two samples per pixel along each axis, so this leaves two doubles for each sample. The gap between doubles grows with magnitude, so it is enough to measure it at the end of the range with the larger absolute value, which also handles negative coordinates. I use the stroke box because it is the outermost extent, and I test each axis with its own step. The check belongs after the last failure return: there the stroke bounds are known to be finite, and a request that fails does not pick up this warning as well.

A test should pin down the 2^53 case: the result is true, the level is 1 and there is one warning. It should also cover the boundary. With a step of 1, x0 = 2^50 has a gap of 0.25, so four gaps equal the step exactly and no warning appears, while x0 = 2^51 has a gap of 0.5 and does warn. The same large range on the y axis, a negative range and a failing request without this warning complete the set.

@@ -10,6 +10,22 @@
 #include <initializer_list>
 
 namespace rindle {
+
+namespace {
+
+// Representable doubles that one raster pixel has to span: two for each of its two samples per axis.
+constexpr double kMinDoublesPerPixel = 4.0;
+
+// True when the doubles within [lo, hi] lie close enough together to keep pixels of the size
+// `step` apart. The gap between neighbouring doubles grows with their magnitude, so the end
+// farther from zero is the worst case.
+bool resolves_pixels(double lo, double hi, double step) {
+    const double farthest = std::fmax(std::fabs(lo), std::fabs(hi));
+    const double gap = std::nextafter(farthest, HUGE_VAL) - farthest;
+    return step >= kMinDoublesPerPixel * gap;
+}
+
+}  // namespace
 
 bool derive_raster_transform(const ViewportRasterRequest& r, ViewportRasterTransform& t, ErrorHandler& error) {
     const double wx = r.x1 - r.x0, wy = r.y1 - r.y0;
@@ -33,7 +49,8 @@
         }
     }
     // Finite values can still collapse: with a huge x0 the pixel step is lost in rounding and
-    // far_x equals near_x.
+    // far_x equals near_x. Only the ends of the block are compared here; whether its single pixels
+    // stay apart is tested once the stroke box is known.
     if (!(lo_x < hi_x && sx > 0 && sy > 0 && far_x > near_x && far_y > near_y && qy > 0 && qx > 0 && lo_y < hi_y)) {
         error.set_error("Viewport raster transform is not ordered.");
         return false;
@@ -44,6 +61,11 @@
           slo_x < shi_x && slo_y < shi_y)) {
         error.set_error("Viewport raster stroke transform exceeds the finite range.");
         return false;
+    }
+    // A wide block passes the order test while its single pixels already round onto each other. The
+    // transform can still be drawn, only coarsely, so this is a warning and not an error.
+    if (!resolves_pixels(slo_x, shi_x, sx) || !resolves_pixels(slo_y, shi_y, sy)) {
+        error.warn("Viewport raster pixels are too small for the precision of their coordinates.");
     }
     t.x0 = r.x0;
     t.y0 = r.y0;
